When a spring clown test fails because a clown never stands or a helper punch makes no smash, the output hardly says why. The failure should report the clown's angle and extension, or where the punch went and whether it touched the clown, so the cause can be read from the output.

PunchAt calls CreateSmashAt, gets a touched flag back and then ignores it. When no smash comes back it returns a plain false, so two different failures look the same: the point never reached the clown, or it reached the clown but no punch was allowed. CreateSmashAt is documented to set touched when the point reaches the clown, so the information is already there and is simply dropped. The state check in Stand has a similar gap. It prints the two state numbers, but not the angle the clown was mounted at or how far its spring has come out.

I make PunchAt return a testing::AssertionResult. The alternative is to stream more text at the call site, but touched is local to the helper, so a caller would need another out parameter to get at it. AssertionResult is gtest's own type for this purpose, and it still works inside ASSERT_TRUE with extra text streamed after it. Stand has to return the clown, so its check stays an EXPECT_EQ and only gains a message.

Take a punch at (600, 300) with reach 0 from the left that makes no smash and leaves touched false. Today the helper gives only false. With the change the failure reads "no smash at (600, 300) from the left, reach 0: the point does not touch the clown". If touched is true, the ending becomes "the clown is touched but takes no punch". For a clown still rising at angle 270 and extension -60, Stand today shows state 0 against 1, and the new message adds "angle 270, extension -60".

The passing path keeps its behaviour: the smash is applied at once and freed when the helper returns, and success is still success. The comment saying that the touched flag is not looked at becomes false, so it has to be rewritten. No new test is needed, because the same conditions decide pass and fail, and only the text of a failure differs.

@@ -52,7 +52,8 @@
             clown->Update(1.0f);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function; a clown
         // that fails to stand is reported and the test goes on.
-        EXPECT_EQ(clown->GetState(), SpringClown::STATE_STANDING);
+        EXPECT_EQ(clown->GetState(), SpringClown::STATE_STANDING)
+            << "angle " << angle << ", extension " << clown->GetExtension();
         return clown;
     }
 
@@ -67,19 +68,22 @@
         return -1;
     }
 
-    // A punch from the glove's side at the point, landed at once.
-    static bool PunchAt(SpringClown* clown, int x, int y, bool fromLeft, int reach = 0)
+    // A punch from the glove's side at the point, landed at once; a failure describes the punch.
+    static ::testing::AssertionResult PunchAt(SpringClown* clown, int x, int y, bool fromLeft, int reach = 0)
     {
         bool touched = false;
-        // The touched flag is not looked at; a null smash means nothing was hit and the helper
-        // reports false.
+        // A null smash is a failure; the touched flag then tells a point off the clown from a clown
+        // that takes no punch.
         std::unique_ptr<Smash> smash(clown->CreateSmashAt(x, y, 1, false, fromLeft, reach, &touched));
         if (smash == nullptr)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no smash at (" << x << ", " << y << ") from the " << (fromLeft ? "left" : "right")
+                   << ", reach " << reach << ": "
+                   << (touched ? "the clown is touched but takes no punch" : "the point does not touch the clown");
         // The smash is applied straight away and then freed by the unique_ptr when the helper
         // returns.
         smash->Apply();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The prop from the latest Stand, kept so tests can count its particles and pickups.
